The interface text tests repeat the program's rule for picking a translation catalogue in a copy of their own, so the shown-text rows would keep passing if the program started picking a different one. No test shows what the interface reads when a language is set but no catalogue is loaded, or checks which languages count as a Chinese interface. The candidate order and built-in table checks stop at the first mismatch, hiding the rest. Please have the shown-text rows use the program's own choice, cover those two gaps, and report each candidate list and table lookup separately.

The weak point is `installCatalogueFor`. It is described as the catalogue main installs, but it is a rule written a second time in the test: the exact name "zh_CN" selects `kavelo_zh_CN`, and any other name selects `kavelo_en_US`. `shownText` installs whatever this helper returns and then compares the output of `KaveloI18n::tr`. Its rows therefore check the lookup against a catalogue that the test picked, not one that the program picked.

Today the two rules should agree. The danger is that they can drift apart without any `shownText` row noticing. If the program began to load a different catalogue for some language, the helper would still load the old one and the rows would still pass. The test file already calls `KaveloI18n::installCatalogue` in `systemLanguageChoosesCatalogue`, so the real function is within reach and the copy has no reason to exist.

A concrete case is the oddly cased name "EN_us". Under the helper it differs from "zh_CN", so `kavelo_en_US` is loaded directly. Under `installCatalogue` the program tries its candidates in order: "EN_us", then "EN", then "en_US". Resource names are case-sensitive, so the first two should find nothing and the third loads. The catalogue is the same as before, but now it is the program's own search that arrives at it.

Switching over also simplifies ownership. The helper needs a `std::unique_ptr` because it creates the translator and hands it back, while the application only stores a raw pointer. When `shownText` declares a plain `QTranslator` and passes it by reference, the object lives for the whole function, which is as long as the lookup needs. The `<memory>` include then goes together with the helper.

One detail needs care: the helper ignores the result of `installTranslator`, because that call reports false for the empty Chinese catalogue. A check on the raw Qt result would break the zh_CN rows. `KaveloI18n::installCatalogue` is documented to return false only when no catalogue loads, and `systemLanguageChoosesCatalogue` already wraps it in `QVERIFY` for a zh_CN row. The same `QVERIFY` is therefore safe in `shownText`.

Cleanup keeps its present shape. A failed comparison returns before `removeTranslator`, and the destructor of the translator then takes it off the application. That holds for a local object just as it does for one owned by a smart pointer. I considered a small guard class that installs and removes the catalogue, but `QTranslator` already does the part that matters, so such a class would only add another layer to read.

The next gap is the lookup with a language set and no catalogue at all. `shownText` refuses to go on without a catalogue, so the table is only reached there after a catalogue has missed. The documented rule for `tr` makes the table depend on the language name starting with "en" and on the catalogue having no answer. A missing catalogue satisfies the second condition for every text, and this deserves rows of its own.

Two texts make those rows meaningful, because the catalogue and the table word them differently. For "Main" and "显示器已断开，请重试。" the catalogue says "is disconnected", while the table says "The display was disconnected. Try again." For "Toolbar" and "全屏截图" the catalogue says "Full screen capture", while the table says "Full screen". With en_US set and nothing installed, the new test expects the table's wording in both cases, so a catalogue left behind by an earlier test would show up as a failure too.

The other rows of that test mark the limits of the step. en_GB still gets "Line width" for "线宽", because only the prefix counts. A sentence that the table lacks comes back in Chinese even under en_US. For de_DE and zh_CN the toolbar text stays "全屏截图", since neither name starts with "en" and there is no catalogue to answer first.

`isChineseInterface` also needs a check. Its contract ties it to the catalogue: only the Chinese catalogue keeps the Chinese texts, and other Chinese locales fall back to English. `systemLanguageChoosesCatalogue` already has both values in each row, so comparing the function with `catalogue == "zh_CN"` states the relation directly. A separate table of booleans would repeat the same languages and could contradict this one. The zh_TW row is the interesting one: it loads en_US, so the function must answer false even though the name starts with "zh".

The same data function has only one locale name with a dash before its region, "pt-BR", and its label stays Chinese whether or not the dash is converted. I want "en-AU" and "zh-CN" beside it. The first must become "en_AU", load en_US and read "Line width"; the second must become "zh_CN" and load the Chinese catalogue, which fails if the dash is not converted. A bare "en" is worth a row as well, because it has no part after an underscore and still has to end at the en_US catalogue.

The candidate lists currently sit at the end of `explicitLanguageIgnoresTheLocale`, a test about a different question. If one of the `interfaceLanguage` comparisons fails, neither list is checked. I prefer a data-driven test of its own that keeps the en_GB and en_US lists and adds de_DE, zh_CN and zh_TW. For zh_TW the list is zh_TW, zh, en_US, which explains why that locale never reaches the zh_CN catalogue. I leave a bare "en" out here, because the documented order does not settle whether the name would be listed twice.

`fallbackTableLookups` has the same problem in a stronger form, with six comparisons in a row. Suppose the entry for " 张" came back without its leading space: the present function stops at the third comparison and says nothing about "pt", the missing entry or the empty string. With one row per lookup, that single row fails under its own name and the other rows still report. All six existing inputs and results stay as rows.

A few more lookups belong in that table. "显示器已断开，请重试。", "全屏截图" and "线宽" pin the direct answers behind the new test without a catalogue, so a failure in both places points at the table, while a failure only in the other one points at `tr`. "Kavelo · 标注截图" with a trailing space must come back unchanged, because keys are matched exactly and trimming would turn that miss into a hit. These expectations follow from the documented behaviour of the functions, so no program code has to change for them.

@@ -16,29 +16,6 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <memory>
-
-namespace {
-
-// The catalogue main installs for a language: the empty Chinese one for "zh_CN", English otherwise.
-std::unique_ptr<QTranslator> installCatalogueFor(QString const& language)
-{
-    // The application keeps only a raw pointer to an installed translator, so the caller must hold
-    // the returned object for as long as it looks texts up.
-    auto translator = std::make_unique<QTranslator>();
-    // Only the exact name "zh_CN" selects the Chinese catalogue. "de_DE", "en_GB" and even "EN_us"
-    // get the English one, so rows for these languages differ only in whether the table is
-    // consulted.
-    const QString name = language == QLatin1String("zh_CN") ? QStringLiteral("kavelo_zh_CN") : QStringLiteral("kavelo_en_US");
-    if (!translator->load(name, QStringLiteral(":/i18n")))
-        return nullptr;
-    // Installing reports false for the empty Chinese catalogue, yet it is installed.
-    QCoreApplication::installTranslator(translator.get());
-    return translator;
-}
-
-}
 
 class KaveloI18nTest : public QObject {
     Q_OBJECT
@@ -123,8 +100,10 @@
         QFETCH(QByteArray, source);
         QFETCH(QString, expected);
 
-        const auto translator = installCatalogueFor(language);
-        QVERIFY(translator);
+        // The program's own choice of catalogue. The application keeps only a raw pointer to the
+        // translator, so the object must live until the last lookup.
+        QTranslator translator;
+        QVERIFY(KaveloI18n::installCatalogue(translator, language));
         // Installing a catalogue does not set the language. The translator serves the hits, while
         // this name decides whether a miss goes to the table, so both are needed before tr is
         // called.
@@ -132,7 +111,37 @@
         QCOMPARE(KaveloI18n::tr(context.constData(), source.constData()), expected);
         // A failed comparison returns before this line. The translator's destructor then takes it
         // off the application, so the next row still starts without it.
-        QCoreApplication::removeTranslator(translator.get());
+        QCoreApplication::removeTranslator(&translator);
+    }
+
+    // The language is set but no catalogue is installed: the table alone answers, and only for
+    // languages starting with "en".
+    void tableWithoutCatalogue_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("context");
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+        // The catalogue words these two differently ("is disconnected", "Full screen capture"), so
+        // a translator left over from an earlier test would fail them.
+        QTest::newRow("en_US: display text in the table's words")
+            << "en_US" << QByteArray("Main") << QByteArray("显示器已断开，请重试。") << "The display was disconnected. Try again.";
+        QTest::newRow("en_US: toolbar text in the table's words")
+            << "en_US" << QByteArray("Toolbar") << QByteArray("全屏截图") << "Full screen";
+        QTest::newRow("en_GB") << "en_GB" << QByteArray("AnnotationOptions") << QByteArray("线宽") << "Line width";
+        QTest::newRow("en_US: not in the table") << "en_US" << QByteArray("Main") << QByteArray("这句话没有英文") << "这句话没有英文";
+        QTest::newRow("de_DE") << "de_DE" << QByteArray("Toolbar") << QByteArray("全屏截图") << "全屏截图";
+        QTest::newRow("zh_CN") << "zh_CN" << QByteArray("Toolbar") << QByteArray("全屏截图") << "全屏截图";
+    }
+
+    void tableWithoutCatalogue()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, context);
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        setTestLanguage(language);
+        QCOMPARE(KaveloI18n::tr(context.constData(), source.constData()), expected);
     }
 
     // main's choice: the "system" setting under each system locale name, the catalogue that loads
@@ -159,6 +168,10 @@
         // there stays in Chinese.
         QTest::newRow("zh_TW") << "zh_TW" << "zh_TW" << "en_US" << "线宽";
         QTest::newRow("dash") << "pt-BR" << "pt_BR" << "en_US" << "线宽";
+        QTest::newRow("dash, English") << "en-AU" << "en_AU" << "en_US" << "Line width";
+        // Without the dash becoming "_", this name would miss the Chinese catalogue.
+        QTest::newRow("dash, Chinese") << "zh-CN" << "zh_CN" << "zh_CN" << "线宽";
+        QTest::newRow("bare en") << "en" << "en" << "en_US" << "Line width";
     }
 
     void systemLanguageChoosesCatalogue()
@@ -173,6 +186,8 @@
         // The language is read from the loaded catalogue itself, so this tells which candidate was
         // found, not which was asked for.
         QCOMPARE(translator.language(), catalogue);
+        // The interface counts as Chinese only with the Chinese catalogue, so zh_TW does not.
+        QCOMPARE(KaveloI18n::isChineseInterface(language), catalogue == QLatin1String("zh_CN"));
         setTestLanguage(language);
         QCOMPARE(KaveloI18n::tr("AnnotationOptions", "线宽"), shapeLabel);
         QCoreApplication::removeTranslator(&translator);
@@ -182,12 +197,28 @@
     {
         QCOMPARE(KaveloI18n::interfaceLanguage(QStringLiteral("zh_CN"), QStringLiteral("C")), QStringLiteral("zh_CN"));
         QCOMPARE(KaveloI18n::interfaceLanguage(QStringLiteral("en_US"), QStringLiteral("de_DE")), QStringLiteral("en_US"));
-        // Candidates run from the exact name to the bare language and end with en_US as the last
-        // resort. For en_US itself that last entry is already first, so it is not repeated and the
-        // list is just en_US, en.
-        QCOMPARE(KaveloI18n::catalogueCandidates(QStringLiteral("en_GB")),
-                 QStringList({QStringLiteral("en_GB"), QStringLiteral("en"), QStringLiteral("en_US")}));
-        QCOMPARE(KaveloI18n::catalogueCandidates(QStringLiteral("en_US")), QStringList({QStringLiteral("en_US"), QStringLiteral("en")}));
+    }
+
+    // Candidates run from the exact name to the bare language and end with en_US as the last
+    // resort.
+    void catalogueCandidateOrder_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("en_GB") << "en_GB" << QStringList({QStringLiteral("en_GB"), QStringLiteral("en"), QStringLiteral("en_US")});
+        // The last resort is already first here, so it is not repeated.
+        QTest::newRow("en_US") << "en_US" << QStringList({QStringLiteral("en_US"), QStringLiteral("en")});
+        QTest::newRow("de_DE") << "de_DE" << QStringList({QStringLiteral("de_DE"), QStringLiteral("de"), QStringLiteral("en_US")});
+        QTest::newRow("zh_CN") << "zh_CN" << QStringList({QStringLiteral("zh_CN"), QStringLiteral("zh"), QStringLiteral("en_US")});
+        // zh_CN is no candidate for another Chinese locale.
+        QTest::newRow("zh_TW") << "zh_TW" << QStringList({QStringLiteral("zh_TW"), QStringLiteral("zh"), QStringLiteral("en_US")});
+    }
+
+    void catalogueCandidateOrder()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, candidates);
+        QCOMPARE(KaveloI18n::catalogueCandidates(language), candidates);
     }
 
     // Qt's own texts (file dialogs, standard buttons) speak the interface's language.
@@ -260,16 +291,32 @@
     }
 
     // Asks the table directly, with neither context nor language involved. A miss returns the
-    // input unchanged, so for "pt" the result is the same whether or not the table has an entry.
-    // The space before "张" is part of its key.
+    // input unchanged.
+    void fallbackTableLookups_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("placeholder") << "截图历史保存失败：%1" << "Failed to save screenshot history: %1";
+        QTest::newRow("file dialog filter") << "图片 (%1);;所有文件 (*)" << "Images (%1);;All files (*)";
+        // The space before "张" is part of its key.
+        QTest::newRow("leading space in the key") << " 张" << " images";
+        // The table's own wording, whatever the catalogue says for one context.
+        QTest::newRow("display text") << "显示器已断开，请重试。" << "The display was disconnected. Try again.";
+        QTest::newRow("full screen") << "全屏截图" << "Full screen";
+        QTest::newRow("line width") << "线宽" << "Line width";
+        // The result is the same whether or not the table has an entry for "pt".
+        QTest::newRow("unit") << "pt" << "pt";
+        QTest::newRow("no entry") << "没有这一项" << "没有这一项";
+        // The title without the trailing space has an entry; keys are matched exactly.
+        QTest::newRow("trailing space is not trimmed") << "Kavelo · 标注截图 " << "Kavelo · 标注截图 ";
+        QTest::newRow("empty") << QString() << QString();
+    }
+
     void fallbackTableLookups()
     {
-        QCOMPARE(KaveloI18n::englishFallback(QStringLiteral("截图历史保存失败：%1")), QStringLiteral("Failed to save screenshot history: %1"));
-        QCOMPARE(KaveloI18n::englishFallback(QStringLiteral("图片 (%1);;所有文件 (*)")), QStringLiteral("Images (%1);;All files (*)"));
-        QCOMPARE(KaveloI18n::englishFallback(QStringLiteral(" 张")), QStringLiteral(" images"));
-        QCOMPARE(KaveloI18n::englishFallback(QStringLiteral("pt")), QStringLiteral("pt"));
-        QCOMPARE(KaveloI18n::englishFallback(QStringLiteral("没有这一项")), QStringLiteral("没有这一项"));
-        QCOMPARE(KaveloI18n::englishFallback(QString()), QString());
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        QCOMPARE(KaveloI18n::englishFallback(source), expected);
     }
 
     void chineseCatalogueIsEmptyButValid()
